When the data folder lies on a file system without hard links, such as a FAT-formatted drive or some network and user-space mounts, the local database cannot be put in place. A first start ends without a database although the shipped file has been copied in full. A damaged database cannot be kept aside there either, so no fresh one replaces it.

Both should work on such a file system. As elsewhere, an existing file must not be overwritten by the copy, and the damaged database must stay at its path until its replacement takes over. Behaviour where hard links work should stay the same.

Two steps in this code depend on `::link`. `linkIntoPlace` gives a finished temporary copy its final name, and `keepAside` gives a damaged database a second, time-stamped name. In both, the only failure with a meaning of its own is `EEXIST`. Any other error counts as final, including the one that says the file system has no hard links at all.

That error is an ordinary property of some mounts. On Linux, `link` reports `EPERM` when the file system does not support hard links, as on FAT. Some network mounts answer `EOPNOTSUPP`, and a user-space file system that does not implement the call answers `ENOSYS`. The data folder can be on any of these, because its location follows `XDG_DATA_HOME`.

Take a first start on a FAT drive. The shipped file is copied to something like `rozevuz.sqlite.a1B2c3`, and then `::link` returns -1 with `EPERM`. In the present lines `ok` becomes false, the good copy is unlinked and `linkIntoPlace` returns false. The next attempt meets the same error, so the table operations never get a database there. With the new lines `lacksHardLinks(EPERM)` is true, `lstat` finds no file at the target, and the rename succeeds. The following `unlink` finds no temporary file, which is harmless, and `fileExists(target)` confirms the result.

The simplest alternative is to use `rename` everywhere and drop the link. I don't want that, because `rename` silently replaces an existing file, while `link` refuses in one atomic step. The comment above `linkIntoPlace` promises that no thread replaces another's copy, and the link is the strongest way to keep that promise. So the link stays the first choice, and the rename runs only after one of the three errors above.

The fallback must still refuse a taken name. `renameToFreeName` therefore looks at the destination with `lstat` first and reports `EEXIST` if anything is there, even a dangling symbolic link. Both callers can then treat that error as they treat it from `link`. The check and the rename are two steps, so this is safe only while one thread at a time does it. The callers should all be running under `g_installMutex`, and the data folder belongs to this process alone, so I state that condition in the comment. `renameat2` with `RENAME_NOREPLACE` would close the gap in the kernel, but not every user-space file system accepts the flag, and those are among the mounts this is for.

`keepAside` needs more care. Renaming the damaged file itself would be short, but its comment says the file stays at its own path, so that a start ended at that moment still finds it there. With a plain rename, an interrupted start would leave the path empty while the journal files still carried the old name, and a fresh database could then end up beside a foreign write-ahead log. So `keepAlsoAs` makes a real copy with `copyNextTo` and renames only that copy to the time-stamped name. The original stays where it is until its replacement takes the path.

For a damaged database checked at 10:15:00 on 1 March 2025, the wanted name ends in `.damaged-20250301-101500`. On the FAT drive `::link` fails with `EPERM`, which is not `EEXIST`, so the present loop returns an empty string at once and nothing is kept aside. With the new lines the copy receives that name and the loop ends on its first pass. If the name is already taken, `EEXIST` still leads to the next name, ending in `.2`, under the same `kMaxAsideNames` limit.

The copy costs disk space and needs the damaged file to be readable from end to end. If it fails, `keepAlsoAs` returns false and `keepAside` returns an empty string, the same result as today on such a mount. The loop reads `errno`, and the cleaning up inside a failed copy may leave any value there, so I set `EIO` explicitly. Otherwise a stray `EEXIST` could make the loop copy the whole file again under another name.

I let `copyNextTo` name the temporary copy after the database path, not after the time-stamped name. A copy left behind by an interrupted start then has the form that `removeLeftoverCopies` clears away. Removing it loses nothing, because the damaged file is still at the target at that point. The comments on `copyNextTo` and `removeLeftoverCopies` need to mention this second kind of copy.

On an ordinary file system `::link` succeeds or reports `EEXIST`, so the existing tests should take the same path as before. A test for the fallback needs a data folder on a mount without hard links, or a `link` replaced to fail with `EPERM`. It should pin down that a first start gets its database, that a file already at the target keeps its contents, and that `takeMovedAsideDatabase` returns a path holding the damaged bytes while a sound database sits in place.

@@ -64,8 +64,9 @@
     }
 }
 
-// Copies the shipped file next to the target under a temporary name; that name, empty on
-// failure. Threads racing on a first start each copy their own.
+// Copies the source (the shipped file, or a damaged one to be kept aside) next to the target
+// under a temporary name; that name, empty on failure. Threads racing on a first start each
+// copy their own.
 std::string copyNextTo(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,11 +91,34 @@
     return temporary;
 }
 
-// Links a finished copy into place, so that no thread ever sees a half-made database and
-// no thread replaces another's copy; the temporary name goes either way.
+// Whether link() failed with this error because the file system has no hard links (FAT,
+// some network and user-space mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file unless the new name is taken (errno is EEXIST then), for file systems
+// without hard links. The check and the rename are two steps: callers hold g_installMutex,
+// and the data folder is this process's alone.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Links a finished copy into place (renames it where there are no hard links), so that no
+// thread ever sees a half-made database and no thread replaces another's copy; the temporary
+// name goes either way.
 bool linkIntoPlace(const std::string& temporary, const std::string& target)
 {
     bool ok = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    if (!ok && lacksHardLinks(errno))
+        ok = renameToFreeName(temporary, target) || errno == EEXIST;
     ::unlink(temporary.c_str());
     return ok && fileExists(target);
 }
@@ -144,7 +168,9 @@
 }
 
 // Removes the half-made copies a start that was ended before its copy went into place left
-// beside the target. Only the first check of the path in this process does it, before any
+// beside the target. A copy of a damaged file that had not got its name aside yet goes too:
+// the file itself is still at the target then.
+// Only the first check of the path in this process does it, before any
 // copy of its own: the data folder is this process's alone.
 void removeLeftoverCopies(const std::string& target)
 {
@@ -197,9 +223,30 @@
 // The most names tried for the damaged copies of one second.
 constexpr int kMaxAsideNames = 100;
 
+// Keeps the file under another name as well: a second name of the same file or, where there
+// are no hard links, a copy of it. False on failure, with errno EEXIST when the name is taken.
+bool keepAlsoAs(const std::string& path, const std::string& name)
+{
+    if (::link(path.c_str(), name.c_str()) == 0)
+        return true;
+    if (!lacksHardLinks(errno))
+        return false;
+    const std::string copy = copyNextTo(path, path);
+    if (copy.empty()) {
+        errno = EIO;   // whatever the failed copy left there must not read as a taken name
+        return false;
+    }
+    if (renameToFreeName(copy, name))
+        return true;
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return false;
+}
+
 // Keeps the damaged file under a time-stamped name beside it and moves its journal files to
-// that name too. The file stays at its own path as well (a second name of the same file), so
-// a start ended now still finds it there; its replacement then takes the path in one step.
+// that name too. The file stays at its own path as well (see keepAlsoAs), so a start ended
+// now still finds it there; its replacement then takes the path in one step.
 // Returns the name it is kept under, empty on failure.
 std::string keepAside(const std::string& path)
 {
@@ -209,7 +256,7 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string aside = path + ".damaged-" + stamp;
-    for (int attempt = 2; ::link(path.c_str(), aside.c_str()) != 0; ++attempt) {
+    for (int attempt = 2; !keepAlsoAs(path, aside); ++attempt) {
         if (errno != EEXIST || attempt > kMaxAsideNames)
             return {};
         aside = path + ".damaged-" + stamp + "." + std::to_string(attempt);
